The summary phrase list shows every stored phrase, and the only way to reach one is to scroll. Once many phrases are stored, finding the right one is slow. Put a search box above the grid that narrows the list, while typing, to the phrases containing the text, ignoring case. Enter or Down in the box should lead to the grid, and Esc should first empty the box. A phrase out of sight must never be picked or deleted, and an unsaved row must stay in sight. Once a new phrase is saved, the search is cleared so that the phrase shows.

The form loads its rows with AccountSummariesQuery in reload(), and the grid then shows every row it gets. A double-click on a row, or Enter now that setPickList is on, ends in DBGridEh1DblClick, which hands the current row to the caller. Nothing in between helps the user get to the right row. With a dozen phrases that is fine, but with a few hundred the user scrolls through the whole list on each visit.

Two ways of narrowing suggest themselves. One is to run a different query for each text typed, as the item and unit searches in the program probably do. For this list that is the wrong tool: load replaces the rows of the model, so an unsaved row would be lost at the first keystroke. All the phrases are already in memory anyway. The other way is to leave the model alone and hide the rows that do not match in the QTableView, and I take that one.

A proxy model between the RecordModel and the grid would be the textbook form of the same idea. However, currentRow, isNew, removeAt and text all work with row numbers of the model, and with a proxy the row numbers of the view would no longer be the same. Hiding rows keeps a single numbering, so the existing handlers stay correct with small changes.

The class declaration stays as it is, so the box cannot become a member. It gets an object name instead, and the code finds it with findChild. That also gives a test a direct way to reach the box. The logic itself fits in free functions in an unnamed namespace, because grid(), model() and currentRow() are public on GridForm.

ShowMatches does the narrowing. It trims the search text, goes through the rows and hides each one whose phrase does not contain the text, compared without regard to case. An unsaved row is exempt: it starts out empty, so any search would hide it while the user is still typing into it. When the text is empty, every phrase contains it and all rows are shown.

Take three stored phrases, loaded in the order 差旅费, 材料款, 工程材料A12. Today there is nowhere to type, and all three rows stay on screen. With the box, typing "a12" hides rows 0 and 1, and row 2 becomes the current row. Enter moves the focus to the grid, and a second Enter picks 工程材料A12. Typing "材料" instead hides only row 0, so rows 1 and 2 remain and the current row becomes row 1 unless row 2 already holds it.

Hiding has one trap. A table view does not move its current index when that row is hidden, so currentRow() can still name a phrase the user no longer sees. BitBtn3Click would then delete that phrase, and DBGridEh1DblClick would hand it to the caller when Enter is pressed in the grid. ShownCurrentRow therefore returns -1 for a hidden row, and both handlers use it. Their existing check for a negative row then covers the case. If a search matches nothing, the delete button still asks its question first and then does nothing, which is also what happens today without a current row.

Refusing hidden rows is safe but not comfortable, so ShowMatches also moves the current index to the first row in sight when the present one is hidden or there is none. It does so only while there is search text. Without a search the current row is left as it is, so someone who ignores the box gets the same selection as before. I set the index on the view directly and not through editCell, because editCell takes the focus and the user is still typing in the box.

The hidden state has to be refreshed at other moments than typing. A header view may keep hidden sections by index across a model reset, so after a reload the wrong phrases could be hidden; reload() therefore calls ShowMatches once the load is done. When a row is removed, the view may choose a hidden neighbour as the new current row. I connect the model's rowsRemoved signal to ShowMatches, which covers both branches of BitBtn3Click and also the case where Esc gives up an unsaved row. This relies on removeAt emitting the usual row removal signals, which it very probably does.

Saving needs a decision of its own. If a search is active when a new phrase is stored, the reload turns the pending row into an ordinary one, and it could disappear from view at once. That would look like a failed save. So after AddPhrase succeeds the box is cleared, and the reload then shows the full list. Saving with no pending row only reloads, and in that case the search stays. A refused or failed save returns earlier and leaves the search as it is too.

The keys in the box need care, because the window moves the focus on Enter and closes on Esc. A small QLineEdit subclass handles them in keyPressEvent. Enter and Down put the focus in the grid and go no further, so the window does not move the focus a second time. Esc empties a box that has text, and with an empty box it goes on to the window, which treats it as before. The box is created after the grid and the buttons, so it comes late in the focus chain and the initial focus should stay where it is. The grid gives up the height of one line, which is acceptable here.

A test should fill the table with a few phrases, set text in the box found by its name, and check isRowHidden for each row. It should also check that a search without matches makes both deleting and picking do nothing, that an unsaved row stays visible under any text, and that a successful save leaves the box empty with the new phrase in sight. A case with "a12" against "A12" pins the comparison without regard to case. Existing tests that look for just any QLineEdit in this window still have to be checked, since there is now one besides the cell editor.

@@ -4,6 +4,9 @@
  * model; saving trims it, writes it with AddPhrase and reloads the grid from the database. The add
  * button is disabled while such a row is pending and enabled again once the row is saved or
  * removed.
+ * The box above the grid narrows the list to the phrases containing its text. The other rows stay
+ * in the model and are only hidden, so row numbers are the same with and without a search; a
+ * hidden row is neither handed out nor deleted.
  */
 #include "stock/ui/PhrasePicker.h"
 
@@ -13,10 +16,73 @@
 #include "ui/MessageService.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+const QString kFindBoxName = u"PhraseFindBox"_s;
+
+// The search box: Enter and Down lead to the grid, Esc empties the box before it closes the window.
+class PhraseFindBox : public QLineEdit {
+public:
+    PhraseFindBox(QTableView* view, QWidget* parent) : QLineEdit(parent), view_(view)
+    {
+        setObjectName(kFindBoxName);
+        setPlaceholderText(u"输入文字查找摘要"_s);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            view_->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* view_;
+};
+
+// The current row, or -1 when there is none or the search hides it.
+int ShownCurrentRow(const GridForm& form)
+{
+    const int row = form.currentRow();
+    return row >= 0 && !form.grid()->view()->isRowHidden(row) ? row : -1;
+}
+
+// Hides the phrases that do not contain the search text; an unsaved row always stays in sight.
+// During a search the current row moves to the first one shown when it is not in sight itself.
+void ShowMatches(const GridForm& form)
+{
+    const QString wanted = form.findChild<QLineEdit*>(kFindBoxName)->text().trimmed();
+    QTableView* view = form.grid()->view();
+    const RecordModel* model = form.model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown =
+            model->isNew(row) || model->text(row, u"帐务摘要"_s).contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!wanted.isEmpty() && firstShown >= 0 && ShownCurrentRow(form) < 0)
+        view->setCurrentIndex(model->index(firstShown, model->column(u"帐务摘要"_s)));
+}
+
+}  // namespace
 
 TListBinessNoteForm::TListBinessNoteForm(AppContext& context, QWidget* parent)
     : GridForm(context, u"TListBinessNoteForm"_s, u"摘要列表"_s, QSize(360, 420), {u"帐务摘要"_s}, parent)
@@ -39,6 +105,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TListBinessNoteForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid(), &FooterGrid::pickDoubleClicked, this, [this] { DBGridEh1DblClick(); });
+    auto* findBox = new PhraseFindBox(grid()->view(), body());
+    bodyLayout()->insertWidget(0, findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+    // The row that becomes current after a removal may be a hidden one.
+    connect(model(), &RecordModel::rowsRemoved, this, [this] { ShowMatches(*this); });
     setPickList();
     reload();
     CentreWindow(*this);
@@ -48,6 +119,8 @@
 {
     if (Status s = model()->load(context().db(), AccountSummariesQuery()); !s)
         context().messages().failure(s);
+    // The rows are other ones now, so what the view hides is worked out again.
+    ShowMatches(*this);
 }
 
 void TListBinessNoteForm::BitBtn1Click()
@@ -86,6 +159,8 @@
             }
             return;
         }
+        // The stored phrase need not match the search, which would hide it after the reload.
+        findChild<QLineEdit*>(kFindBoxName)->clear();
     }
     reload();
     BitBtn1->setEnabled(true);
@@ -97,7 +172,7 @@
         return;
     if (!context().messages().confirmDeletion(u"您真的要删除该摘要信息吗？"_s))
         return;
-    const int row = currentRow();
+    const int row = ShownCurrentRow(*this);
     if (row < 0)
         return;
     // An unsaved row is not in the database, so dropping it from the model is enough.
@@ -116,7 +191,7 @@
 
 void TListBinessNoteForm::DBGridEh1DblClick()
 {
-    const int row = currentRow();
+    const int row = ShownCurrentRow(*this);
     if (row < 0 || model()->isNew(row))
         return;
     // The callback is optional; the dialog closes as accepted either way.
